loadTranslators() spells out creating, loading, installing, recording and discarding a QTranslator twice, once for Qt's own catalogues and once for the program's files. That sequence should exist once, so the ownership handling cannot drift apart. The translators installed, their order and the warning must stay as they are.

Both loops in loadTranslators() do the same work: allocate a QTranslator, call load(), and on success pass it to QCoreApplication::installTranslator and append it to m_translators; on failure they delete it. The two copies are shaped differently, though. The Qt loop breaks out of the success branch and falls through to the delete, while the program loop uses an else branch. A reader has to check each one separately for a leak or for a translator that is installed but not recorded, which would also be missing from installedTranslations().

I want the shared sequence in a local lambda that takes the file and the directory and returns whether the translator was installed. What differs between the loops then stays in the loops: the Qt one stops at the first hit, and the program one warns about a miss and carries on. A private member function would need a declaration in the header, which is too much for something only this function uses. Merging both loops into one list of files would be wrong, because the stop-at-first-hit rule applies to the Qt catalogues alone. Inside the lambda a std::unique_ptr holds the translator until m_translators takes it over, so the failure path needs no explicit delete.

Take language "de" with a qt_de catalogue present in qtFolder. Today the first pass installs and records it and breaks, so qtbase_de is never tried; with the lambda the first call returns true and the loop breaks at the same point. If qt_de is absent, the translator is deleted and qtbase_de is tried, in both forms. If the file named by qmlFile cannot be loaded from folder, the warning names that file and folder, and appFile is still tried, again in both forms.

The order matters because the program's translators are installed last so that they are searched first, and the lambda is called in the same sequence. A missing Qt catalogue stays silent, since only the second loop warns. The existing comparison of installedTranslations() with an expected list is the right check here; it should pin Qt's file first, at most one of the two Qt catalogues, and then the program's files.

@@ -351,17 +351,21 @@
         return;
 
     registerResources();
+    // Installs and keeps the translator of a file; false when the file cannot be loaded.
+    const auto install = [this](const QString &name, const QString &directory) {
+        std::unique_ptr<QTranslator> translator(new QTranslator);
+        if (!translator->load(name, directory))
+            return false;
+        QCoreApplication::installTranslator(translator.get());
+        m_translators.append(translator.release());
+        return true;
+    };
     // Qt's own texts (the standard dialogs' buttons) from the catalogues the system ships, where
     // it has them; installed first, so the program's texts are searched before them.
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : { QStringLiteral("qt_"), QStringLiteral("qtbase_") }) {
-        auto *translator = new QTranslator;
-        if (translator->load(catalogue + language, qtFolder)) {
-            QCoreApplication::installTranslator(translator);
-            m_translators.append(translator);
+        if (install(catalogue + language, qtFolder))
             break;
-        }
-        delete translator;
     }
 
     const QString folder = QStringLiteral(":/i18n/i18n/");
@@ -371,14 +375,8 @@
     qCDebug(lcApp) << "With Translation Files: " << qmlFile + QStringLiteral(" / ") + appFile;
     // Installed last, the program's own translations are searched first.
     for (const QString &file : { qmlFile, appFile }) {
-        auto *translator = new QTranslator;
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            m_translators.append(translator);
-        } else {
+        if (!install(file, folder))
             qCWarning(lcApp) << "no translation" << file << "in" << folder;
-            delete translator;
-        }
     }
 }
 
